Refreshing the problems list should keep the user's place and show current texts. Today, when a Remove takes any problem out of the log, the whole list is reset, so the selected row loses its selection even if its own problem is still there. Separately, when a listed page's answer changes and no new problem has been logged since, a refresh does nothing, and the row can go on showing the old reason. After a refresh, rows whose problems remain should stay selected, only the rows that left should disappear, and shown texts should be read again.

ProblemsModel::Refresh has three outcomes today. If the log's generation differs from generation_, it reads the log from 0 and replaces items_ between beginResetModel and endResetModel. If the generation is the same and fresh is empty, it returns at once. Otherwise it drops the one-row cache, reports every held row as changed and appends the new ids. The first two outcomes each have a fault, and both faults show up as a list that does not follow the table properly.

The reset is the heavier fault. A model reset tells the view that nothing it knew about the rows is valid any more, so the view discards its current index and its selection. But a generation change only means that a Remove took some items out of the log. If a user has selected a problem under one root and then removes another root, the selected problem is still in the log, yet its row loses the selection.

The early return is the quieter fault. The comment below it already says why held rows must be read again: a page that answered 404 may later turn out to be an error page. The table adds a record to the problem log only once, so that second answer adds no id. If Refresh ran between the two answers and no other problem follows, fresh is empty and the function leaves before it reaches cachedRow_ = -1 and dataChanged. The view is not told to ask again, and if that row is the cached one, even a repaint gets the old reason.

For the generation change I want to remove exactly the rows whose ids are gone, using beginRemoveRows and endRemoveRows. Qt then moves the persistent indexes of the surviving rows, and the selection moves with them. The alternative is to keep the reset, remember the selected item in ProblemsWindow and select it again afterwards. That would repair one view from the outside, while any other user of the model would still see a reset, and the selection would visibly go away and come back. The model knows which rows left, so the model should say so.

Finding those rows is simple because both lists are in the order in which the problems were logged. GoneRows walks items_ and the reread log side by side. A held id that equals the next logged id stays, and any other held id belongs to a run of gone rows. Consecutive gone rows are merged into one run, so a removed subtree whose problems were logged together costs one removal. The walk needs neither a set nor a search.

The walk also gives a useful guarantee: the rows that stay are always the first ids of the reread log. After the removals, items_.size() is therefore the number of ids to cut from the front of fresh, and what remains is what has to be appended. Even if the log ever came back in another order, a mismatch would only remove a row and append it again later, so the final list would still equal the log.

Take held ids 11, 12, 13, 14 and 15, with 14 selected in row 3. A Remove takes out 12, 13 and 15, and 16 is logged before the refresh, so the log is 11, 14, 16. The present lines reset the model to these three ids and the selection is lost. The new lines find the runs 1 to 2 and 4 to 4, remove row 4 and then rows 1 to 2, report rows 0 and 1 as changed and insert 16 as row 2. Item 14 is now in row 1 and still selected.

The runs are removed from the last to the first. Erasing a later run does not shift the rows before it, so the row numbers computed by GoneRows stay correct without an offset. There is a second benefit when the selected row itself is removed. The view probably moves its current index to the next row, and with this order every row behind the run is already known to stay. A neighbouring row may therefore be selected after such a Remove, where today nothing is. That is the usual behaviour of a Qt list, and I accept it.

The cache needs care during the removals. Between beginRemoveRows and endRemoveRows the view may call data, which can fill the cache under a row number that the erase then gives to another item. I therefore set cachedRow_ to -1 after each erase and before endRemoveRows. The existing assignment before dataChanged stays and now runs on every refresh.

For the stale text, the check for an empty fresh moves below dataChanged. Suppose row 0 was read while its page had answered 404, and the page is then recorded as an error page. Today a refresh with nothing new returns and row 0 keeps its 404 text. With the new order the cache is dropped, row 0 is reported as changed and the view reads the new reason. The check still comes before beginInsertRows, which must not be given an empty range. The extra cost is a repaint of the rows on screen, which a refresh that finds a new problem already causes.

One detail of the reread is worth tightening as well. The present code stores the generation returned by the first call, although the ids come from the second. I store the value returned by the second call, so generation_ always belongs to the ids it was read with. A model that starts at generation 0 against a table that has already had a Remove also works: items_ is empty, GoneRows finds nothing and all ids are appended. The remaining cost is a Remove that leaves thousands of separate runs, since each run is its own erase. With at most 50000 records I expect that to be bearable, but it should be measured.

A test should select a row, remove a different root, refresh, and check that the same item is still selected at its new row and that the model emitted no reset. A second test should change the answer of a listed record without logging anything new, refresh, and expect the new reason from data. The existing check that the row count falls to 0 must still hold when every problem is removed: there is then a single run over all rows, and neither dataChanged nor an insertion follows.

@@ -1,22 +1,55 @@
 /*
  * Keeps an ordered list of tree item ids taken from the table's problem log, and lets the view
  * read texts only for the rows it asks for. ProblemsModel::Refresh appends the ids logged since
- * the last call. It starts over when the log's generation changes. data reads one ProblemRow
- * through ProblemRowOf and keeps it for the next columns of the same row. ProblemsWindow owns the
- * model and a flat, read-only view, refreshes it when shown or when called, and passes a
- * double-clicked row's item to onChosen.
+ * the last call. When the log's generation changes, it takes out just the rows whose ids left the
+ * log, so the view keeps its selection on the rows that stay. Every call has the rows held read
+ * again, since their answers may have changed. data reads one ProblemRow through ProblemRowOf and
+ * keeps it for the next columns of the same row. ProblemsWindow owns the model and a flat,
+ * read-only view, refreshes it when shown or when called, and passes a double-clicked row's item
+ * to onChosen.
  */
 #include "ui/problems_window.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "ui/control_text.h"
 
 namespace zavel {
 namespace {
 
 enum Column : int { kAddressColumn, kReasonColumn, kParentColumn, kColumnCount };
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `held` whose items are gone from `logged`, as runs in ascending order. Both lists
+// are in the order the problems were logged, so one walk side by side finds them. The rows in no
+// run are, in their order, the first items of `logged`.
+std::vector<RowRun> GoneRows(const std::vector<TreeItemId>& held,
+                             const std::vector<TreeItemId>& logged) {
+    std::vector<RowRun> gone;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (kept < logged.size() && held[i] == logged[kept]) {
+            ++kept;
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!gone.empty() && gone.back().last == row - 1) {
+            gone.back().last = row;
+        } else {
+            gone.push_back(RowRun{row, row});
+        }
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -29,26 +62,32 @@
     // the last 3, unless a generation change forces a full reread.
     const std::uint64_t generation = table_.ProblemsSince(items_.size(), fresh);
     if (generation != generation_) {
-        // A Remove took rows out: the log is read again from its start.
+        // A Remove took rows out: the log is read again from its start. Only the rows that left
+        // are removed, since a reset would cost the view its selection.
         fresh.clear();
-        table_.ProblemsSince(0, fresh);
-        beginResetModel();
-        items_ = std::move(fresh);
-        generation_ = generation;
-        cachedRow_ = -1;
-        endResetModel();
-        return;
-    }
-    if (fresh.empty()) {
-        return;
+        generation_ = table_.ProblemsSince(0, fresh);
+        const std::vector<RowRun> gone = GoneRows(items_, fresh);
+        // From the last run to the first, so that the runs still to be removed keep their rows.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            items_.erase(items_.begin() + run->first, items_.begin() + run->last + 1);
+            cachedRow_ = -1;  // the rows behind the run have moved up
+            endRemoveRows();
+        }
+        // The rows that stayed are the first items of the log: what follows them is new.
+        fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(items_.size()));
     }
     // A row's answer may have changed since it was read (a page that answered 404 and then
-    // turned out to be an error page): the rows shown are read again.
+    // turned out to be an error page), and that logs nothing new: the rows shown are read again
+    // on every call.
     cachedRow_ = -1;
     // The one-row cache is dropped and every row and column already shown is reported changed, so
     // the view asks again for rows whose problem row may have changed.
     if (!items_.empty()) {
         emit dataChanged(index(0, 0), index(static_cast<int>(items_.size()) - 1, kColumnCount - 1));
+    }
+    if (fresh.empty()) {
+        return;
     }
     const int first = static_cast<int>(items_.size());
     // The new rows follow the old ones: with 5 held and 3 fresh, rows 5 to 7 are announced before
@@ -77,7 +116,8 @@
         return {};
     }
     // The view asks for the columns of one row in turn, so only a change of row calls
-    // ProblemRowOf. Refresh sets cachedRow_ to -1 so a stale row is not served.
+    // ProblemRowOf. Refresh sets cachedRow_ to -1, also when it finds nothing new, so a stale row
+    // is not served after it.
     if (cachedRow_ != index.row()) {
         cachedRow_ = index.row();
         cached_ = ProblemRowOf(table_, ItemAt(index.row()));
